The cut output tests create each output on its own, so nothing here checks what happens when two cuts of one region would write a file of the same name. In that case each such output has to put its place into its file names, or one cut silently replaces the other's results. Please cover this for ASCII planes and lines, the SMS mesh with its datasets, and Tecplot planes. Check that each file holds its own cut's values, that the unplaced names are not written, and that an ASCII cut whose names collide with no other keeps them.

The fixture's `output` function creates the output of one SPECIAL_OUTPUT block and hands it back alone. Every output made this way has the sub-domain name "soil", so two blocks that cut the same kind of plane for the same quantity resolve to the same file name. Nothing in the fixture brings the outputs together to settle that.

The program has a rule for this case. `OutputCut::setPlace` takes the text that says where a cut lies, and the static `OutputCut::namePlacesOfSharedFiles` makes every output that would write another one's file use its place in its names. It needs the whole set of outputs, which a test handling one output at a time cannot give it.

The rule matters because a failure would be silent. Take two ASCII planes of theta normal to y, one at 0.25 and one at 0.75. Created separately with `output`, both aim at `soil_cutplane_theta_xz.dat` at the end of the run, so the later one replaces the earlier one. The user would find a well-formed file with the numbers of only one plane.

I therefore want one helper in the fixture, `placedOutputs`, that takes the places in block order. It creates the outputs through the existing `output`, gives each its place and then passes all of them to the naming rule. The tests stay short, and the creation path remains the one that the other tests use.

The helper sets the places itself instead of relying on whatever creation may already have set. I have not checked whether `Output::create` or the sub-domain composes the text from the block's positions. With the place given explicitly, these tests pin down when the place is used and where it stands in the names. How the text is composed is a separate question, which probably belongs in a test of the sub-domain.

`output` returns a `std::unique_ptr<Output>`, while the naming rule works on `OutputCut` pointers. The helper moves the result into a `std::shared_ptr` and uses `std::dynamic_pointer_cast`, so ownership and the derived type stay together without a manual `release`. The Tecplot test also benefits, because it can call `fileNames` directly. The alternative was to change the return type of `output`, but that would touch tests that have no need of it.

For ASCII planes I use three blocks. The first two are normal to y and both list theta, and the first also lists hlb. The third is normal to x and collides with nobody. The place is kept per output and not per quantity, so the hlb file of the first plane must become `soil_cutplane_hlb_xz_y0.25.dat` although no other output writes hlb. The third plane must still write `soil_cutplane_theta_yz.dat`, even though the helper gave it a place as well.

The contents matter as much as the names. Theta at node (i, j, k) is (100 i + 10 j + k) / 10, so the first row of the plane at 0.25, where j is 1, ends in 11.1, and that of the plane at 0.75, where j is 3, ends in 13.1. If the two places were swapped, both theta files would still exist, and these values would show the mistake. I check the files of an output time as well as the final ones, because the time sits in the middle of the name and the place directly before ".dat".

Cut lines need their own case, since several lines can lie in one plane and only their second position tells them apart. I take two lines at a height and one vertical line, all at y = 0.5. A height of 0.3 picks the layer k = 2, so its file reads 12.2, 22.2 and 32.2, whereas a height of 0.6 picks k = 3 and gives 12.3, 22.3 and 32.3. The vertical line at 0.3 takes the column i = 2 and reads 22.1, 22.2 and 22.3.

I add a plane of theta at the same y to that test. Its prefix is "cutplane" where the lines have "cutline", so it shares no name with them and must write `soil_cutplane_theta_xz.dat` unchanged. This guards against a comparison that looks only at the quantity and the plane's suffix.

The SMS output places the text differently: it follows "qgis", as in `soilqgis_y0.25_theta.dat`, and it applies to the mesh file too. I use a lattice with 3 cells along x and z, which gives 4 mesh nodes, each taking its value from a single lattice node, so the dataset can be compared as a whole. The plane at 0.25 holds 21.2, 11.2, 21.1 and 11.1, and the one at 0.75 holds 23.2, 13.2, 23.1 and 13.1. The two meshes must be equal, because the mesh lies flat in the plane's own two coordinates and knows nothing of y.

For Tecplot I do not spell out the full file name. The documented names cover the case without a collision, and I would rather not fix the exact position of the place in a name on a guess. The test asks each output for its `fileNames`, requires a single name that contains the place, and reads that file back with `readTecplotTextFile`. The third column must then hold the nine theta values of that output's own plane, starting with 11.1 for one and 13.1 for the other.

Each of these tests also requires that the unplaced name does not exist. Without that check, an output that wrote both the placed and the plain file would pass, and the plain file would again hold whichever cut came last. For the SMS output this applies to the mesh as well as to the dataset.

The only other changes are the include of `KORVsub/KSOutputCut.h`, which declares the two functions the helper calls, and the file's opening comment, which lists what is tested and should mention shared names. The existing tests keep calling `output` directly. The new expectations follow from the naming rule and the node values, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The cut outputs on prescribed node values: the text files of planes, lines, vectors and
 // seepage lines and the SMS mesh with its datasets, byte for byte (CR LF, 6 digits, file
-// names), the choice of plane and line nodes, the due rule, and their errors.
+// names), the names of cuts that would share a file, the choice of plane and line nodes, the
+// due rule, and their errors.
 #include "FailureReport.h"
 #include "SubsurfaceSupport.h"
 #include "TecplotTextReader.h"
@@ -9,6 +10,7 @@
 
 #include "KORVcore/KorvTools.h"
 #include "KORVcore/Settings.h"
+#include "KORVsub/KSOutputCut.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
                           0.0, m.getLattice(), m.getFlowVariables(), m.getDistributions(),
                           "soil");
   }
+  // The outputs of the first SPECIAL_OUTPUT blocks, one per place, named side by side: those
+  // that would write a file of the same name carry their places.
+  std::vector<std::shared_ptr<OutputCut>> placedOutputs(const std::vector<std::string>& places) {
+    std::vector<std::shared_ptr<OutputCut>> outputs;
+    std::vector<OutputCut*> cuts;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      outputs.push_back(std::dynamic_pointer_cast<OutputCut>(std::shared_ptr<Output>(output(n))));
+      outputs.back()->setPlace(places[n]);
+      cuts.push_back(outputs.back().get());
+    }
+    OutputCut::namePlacesOfSharedFiles(cuts);
+    return outputs;
+  }
   std::string text(const std::string& name) const {
     return korv::testing::readTextFile(folder + "/" + name);
   }
@@ -134,6 +149,56 @@
             "#X hlb time=7\r\n0.25\t122\r\n0.5\t222\r\n0.75\t322\r\n\r\n");
   EXPECT_EQ(text("soil_cutline_theta_xz.dat"),
             "#Z theta time=7\r\n0.25\t22.1\r\n0.5\t22.2\r\n0.75\t22.3\r\n");
+}
+
+// Two planes normal to y that both write theta carry their places in all their names, before
+// ".dat"; the plane normal to x shares no name and keeps its own. Each file holds its own plane:
+// theta is (100 i + 10 j + k) / 10.
+TEST_F(CutOutput, PlanesThatWouldShareAFileCarryTheirPlaces) {
+  const std::string xz = "type = cut_plane\nformat = ascii\ncut_plane = xz\n";
+  model(specialOutput(xz + "values = ( theta hlb )\ncut_plane_position = 0.25\n") +
+        specialOutput(xz + "values = ( theta )\ncut_plane_position = 0.75\n") +
+        specialOutput("type = cut_plane\nformat = ascii\ncut_plane = yz\nvalues = ( theta )\n"
+                      "cut_plane_position = 0.5\n"));
+  for (const auto& cut : placedOutputs({"_y0.25", "_y0.75", "_x0.5"})) {
+    cut->writeIfDue(0.0, 1.0);
+    cut->finalize(1.0, 1.0);
+  }
+  const struct {
+    const char* name;
+    const char* start;
+  } files[] = {
+      {"soil_cutplane_theta0_xz_y0.25.dat", "#X Z theta time=0\r\n0.25\t0.25\t11.1\r\n"},
+      {"soil_cutplane_theta0_xz_y0.75.dat", "#X Z theta time=0\r\n0.25\t0.25\t13.1\r\n"},
+      {"soil_cutplane_theta_xz_y0.25.dat", "#X Z theta time=1\r\n0.25\t0.25\t11.1\r\n"},
+      {"soil_cutplane_theta_xz_y0.75.dat", "#X Z theta time=1\r\n0.25\t0.25\t13.1\r\n"},
+      {"soil_cutplane_hlb_xz_y0.25.dat", "#X Z hlb time=1\r\n0.25\t0.25\t111\r\n"},
+      {"soil_cutplane_theta_yz.dat", "#Y Z theta time=1\r\n0.25\t0.25\t21.1\r\n"},
+  };
+  for (const auto& file : files) EXPECT_EQ(text(file.name).find(file.start), 0u) << file.name;
+  EXPECT_FALSE(exists("soil_cutplane_theta0_xz.dat"));
+  EXPECT_FALSE(exists("soil_cutplane_theta_xz.dat"));
+}
+
+// Lines in one plane are told apart by the plane's and the line's position; the plane itself
+// shares no name with them.
+TEST_F(CutOutput, LinesThatWouldShareAFileCarryTheirPlaces) {
+  const std::string cut = "values = ( theta )\nformat = ascii\ncut_plane = xz\n"
+                          "cut_plane_position = 0.5\n";
+  model(specialOutput("type = cut_line\n" + cut + "cut_line_position_z = 0.3\n") +
+        specialOutput("type = cut_line\n" + cut + "cut_line_position_z = 0.6\n") +
+        specialOutput("type = cut_line\n" + cut + "cut_line_position_x = 0.3\n") +
+        specialOutput("type = cut_plane\n" + cut));
+  for (const auto& output : placedOutputs({"_y0.5_z0.3", "_y0.5_z0.6", "_y0.5_x0.3", "_y0.5"}))
+    output->finalize(7.0, 1.0);
+  EXPECT_EQ(text("soil_cutline_theta_xz_y0.5_z0.3.dat"),
+            "#X theta time=7\r\n0.25\t12.2\r\n0.5\t22.2\r\n0.75\t32.2\r\n\r\n");
+  EXPECT_EQ(text("soil_cutline_theta_xz_y0.5_z0.6.dat"),
+            "#X theta time=7\r\n0.25\t12.3\r\n0.5\t22.3\r\n0.75\t32.3\r\n\r\n");
+  EXPECT_EQ(text("soil_cutline_theta_xz_y0.5_x0.3.dat"),
+            "#Z theta time=7\r\n0.25\t22.1\r\n0.5\t22.2\r\n0.75\t22.3\r\n");
+  EXPECT_FALSE(exists("soil_cutline_theta_xz.dat"));
+  EXPECT_TRUE(exists("soil_cutplane_theta_xz.dat"));
 }
 
 // Heads W - z with the table at W = 0.6 m: the seepage line of every column at W - hs within 1 %
@@ -206,6 +271,30 @@
   output(0)->initialize();
   const std::string mesh = text("soilqgis_mesh.2dm");
   EXPECT_EQ(mesh.substr(mesh.find("E4Q"), 47), "E4Q      1      1      2      5      4      1\r\n");
+}
+
+// Two SMS planes carry their places after "qgis", in the names of the mesh and the datasets; the
+// meshes, flat in the plane's own coordinates, are the same, the values each plane's own.
+TEST_F(CutOutput, SmsPlanesThatWouldShareAFileCarryTheirPlaces) {
+  Region small;
+  small.cells[0] = small.cells[2] = 3;
+  const std::string plane = "type = cut_plane\nvalues = ( theta )\nformat = qgis\n"
+                            "cut_plane = xz\n";
+  model(specialOutput(plane + "cut_plane_position = 0.25\n") +
+            specialOutput(plane + "cut_plane_position = 0.75\n"),
+        small);
+  for (const auto& cut : placedOutputs({"_y0.25", "_y0.75"})) {
+    cut->initialize();
+    cut->writeIfDue(0.0, 1.0);
+    cut->finalize(1.0, 1.0);
+  }
+  const std::string header = "SCALAR\r\nND 4\r\nTS 0\r\n";
+  EXPECT_EQ(text("soilqgis_y0.25_theta.dat"), header + "21.2\r\n11.2\r\n21.1\r\n11.1\r\n");
+  EXPECT_EQ(text("soilqgis_y0.75_theta.dat"), header + "23.2\r\n13.2\r\n23.1\r\n13.1\r\n");
+  EXPECT_TRUE(exists("soilqgis_y0.25_mesh.2dm"));
+  EXPECT_EQ(text("soilqgis_y0.25_mesh.2dm"), text("soilqgis_y0.75_mesh.2dm"));
+  EXPECT_FALSE(exists("soilqgis_theta.dat"));
+  EXPECT_FALSE(exists("soilqgis_mesh.2dm"));
 }
 
 // Tecplot files of a cut, read back as a reader takes them: a cut plane's file with X, Y and its
@@ -312,6 +401,29 @@
   EXPECT_FALSE(exists("soil_tecplot.dat"));
 }
 
+// Two Tecplot planes write a file each, named with its place and holding its own plane.
+TEST_F(CutOutput, TecplotPlanesThatWouldShareAFileCarryTheirPlaces) {
+  const std::string plane = "type = cut_plane\nvalues = ( theta )\nformat = tecplot\n"
+                            "cut_plane = xz\n";
+  model(specialOutput(plane + "cut_plane_position = 0.25\n") +
+        specialOutput(plane + "cut_plane_position = 0.75\n"));
+  const std::vector<std::string> places = {"_y0.25", "_y0.75"};
+  const std::vector<double> theta[] = {{11.1, 21.1, 31.1, 11.2, 21.2, 31.2, 11.3, 21.3, 31.3},
+                                       {13.1, 23.1, 33.1, 13.2, 23.2, 33.2, 13.3, 23.3, 33.3}};
+  const std::vector<std::shared_ptr<OutputCut>> cuts = placedOutputs(places);
+  for (const auto& cut : cuts) cut->initialize();
+  for (const auto& cut : cuts) cut->finalize(1.0, 1.0);
+  for (std::size_t n = 0; n < cuts.size(); ++n) {
+    const std::vector<std::string> names = cuts[n]->fileNames();
+    ASSERT_EQ(names.size(), 1u) << places[n];
+    EXPECT_NE(names[0].find(places[n]), std::string::npos) << names[0];
+    const tecio::ReadFile file = tecio::readTecplotTextFile(folder + "/" + names[0]);
+    ASSERT_EQ(file.zones.size(), 1u) << places[n];
+    EXPECT_EQ(file.zones[0].values[2], theta[n]) << places[n];
+  }
+  EXPECT_FALSE(exists("soil_tecplot.dat"));
+}
+
 // A plane outside the lattice, a line outside its soil nodes (before them or past the last),
 // an unknown quantity or format, a seepage line in the x-y plane and a file that cannot be
 // written end the run naming the block or the file, a position with the lattice's extent.
